A level line in the autoplay report loses its end when the level's title is very long: the outcome, throws, merges, win pieces and time, which are the point of the line, get cut off, and nothing shows that text is missing. We want a title that is too long for its line to be shortened instead, with "..." at its end, so that the outcome and the numbers after it still print. The shortening must not split a multi-byte UTF-8 character. Lines that fit today must keep exactly their present text.

FormatLevelLine writes the first part of a level line, from "bot: " up to the seconds, with one snprintf into a 256-byte buffer. The title is the first variable field, and the outcome and all the counts follow it. snprintf stops at 255 bytes, so whatever does not fit is lost from the right. The present comment says so openly: a very long title costs the end of the line. That is safe for memory, but it gives up the useful fields to keep the least useful one.

An example shows how bad it gets. Take scene 3, won, 12 throws, 5 merges, 3/3 win pieces and 41.5 seconds, with a title of 240 letters A. "bot: " and the title use 245 bytes, which leaves 10, so the line ends in " (scene 3)". The outcome and every count are gone, and the line gives no hint that it was cut. The bot prints this text for each level, so the reader of a run would have to guess how that level went.

The cure is to let the title give way. The text after the title has to be formatted first, because its length decides how much room is left. In the example that text is 59 bytes and "bot: " is 5, so out of 255 the title may take 191. The 240-letter title becomes 188 letters followed by "...", and the line is exactly 255 bytes long and still ends in "won: 12 throws, 5 merges, 3/3 win pieces, 41.5 s".

A fixed limit on titles would be simpler, but any round number would either shorten titles that fit today or still be too generous when the counts are long. Deriving the room from the rest of the line avoids both. Dropping the limit and joining strings of any length would also save the counts, but then one odd title could make a line of any size, and the present code clearly means to bound that part. So I keep the 255 bytes as a named constant and share them out differently.

Ordinary output must not move. A title such as "LEVEL 3" is far below the room, so it is returned as it is, and the example line with it is the same 71 bytes as before. The boundary is worth care: a title of exactly 191 bytes in the example fits and stays whole, while one of 192 bytes, which today costs the line its final "s", is shortened. The power-up text and the note about a continue are appended after this part, as they are now, and do not count towards the limit. The buffer is still reused for the power-ups, which is fine because its first text has been copied by then.

Titles are probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The cut therefore moves back while the first dropped byte is a continuation byte, one whose top two bits are 10. With one A followed by 120 two-byte characters, the example's cut at 188 would fall inside a character, so it moves to 187 and the line is 254 bytes long.

The last edge is an absurd seconds value, since %.1f can print hundreds of digits. The text after the title is then cut by snprintf itself and the room could go below zero, so the subtraction needs a guard that yields zero. The title is then reduced to the dots alone. With ordinary times the counts are nowhere near that: five integers at their widest and the longest outcome still leave plenty of room.

Tests should pin down an unchanged short title, a title that exactly fills the room, a title one byte longer, and a multi-byte title whose cut would fall inside a character. One more case should combine a long title with power-ups and a continue, to show that both endings still follow the seconds. No signature changes, so callers need nothing. The comment about losing the end of the line becomes false and has to be replaced.

@@ -3,14 +3,38 @@
  * lines the game is expected to write from the others. A level's result passes through
  * FormatLevelLine alone, while the whole list goes through Totals to be counted and then through
  * FormatTotals to become the last line. Nothing here keeps state, so the results and the error
- * count come from the caller.
+ * count come from the caller. A title too long for its line is shortened, so that the outcome and
+ * the numbers after it are still printed.
  */
 #include "autoplay/AutoplayReport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace fl {
+
+namespace {
+
+// The most bytes a level line spends on its first part, from "bot: " up to the seconds.
+constexpr std::size_t kMaxLevelText = 255;
+
+// Ends a title that was shortened, so the reader can tell it from a complete one.
+constexpr std::string_view kTitleCut = "...";
+
+// Returns the title unchanged if it fits in room bytes, else its beginning followed by kTitleCut.
+std::string FitTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    std::size_t keep = room > kTitleCut.size() ? room - kTitleCut.size() : 0;
+    // A UTF-8 continuation byte has the form 10xxxxxx. Cutting in front of one would split a
+    // character, so the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut = title.substr(0, keep);
+    cut += kTitleCut;
+    return cut;
+}
+
+}  // namespace
 
 const char* OutcomeText(LevelOutcome outcome) {
     switch (outcome) {
@@ -33,12 +57,15 @@
 
 std::string FormatLevelLine(const LevelResult& r) {
     char buf[256];
-    // snprintf cuts the text at 255 characters, so a very long title costs the end of the line
-    // instead of overrunning the buffer.
-    std::snprintf(buf, sizeof buf, "bot: %s (scene %d) %s: %d throws, %d merges, %d/%d win pieces, %.1f s",
-                  r.title.c_str(), r.scene, OutcomeText(r.outcome), r.throws, r.merges, r.winPieces,
-                  r.winPiecesRequired, r.seconds);
-    std::string line = buf;
+    // The text after the title is formatted first, because its length decides how much room the
+    // title has.
+    std::snprintf(buf, sizeof buf, " (scene %d) %s: %d throws, %d merges, %d/%d win pieces, %.1f s", r.scene,
+                  OutcomeText(r.outcome), r.throws, r.merges, r.winPieces, r.winPiecesRequired, r.seconds);
+    const std::string rest = buf;
+    std::string line = "bot: ";
+    const std::size_t taken = line.size() + rest.size();
+    line += FitTitle(r.title, taken < kMaxLevelText ? kMaxLevelText - taken : 0);
+    line += rest;
     if (r.smashes + r.swaps + r.freeDrops > 0) {
         // The buffer can be reused because its first text was already copied into line.
         std::snprintf(buf, sizeof buf, ", power-ups: %d smash, %d swap, %d free drop", r.smashes, r.swaps,
